The wire form of every message field kind is written out twice in the send encoder: once for word lists (`MsgConnSendArgs`) and once for packed records (`MsgConnSend`). The two versions already differ in how they check an array count, measure a string and write plain integers, so a correction to one can easily miss the other. Please rewrite the encoder so that the wire form of each field kind is stated in one place and both entry points use it. The bytes sent, the layout rules and the assertion texts that each entry point reports must stay as they are.

The encoder has two complete walks over a message layout. `SArgs::Fields` reads a list of words and `SRecord::Fields` reads a packed record, and each one has its own switch over all the field kinds. The two differ in where a value comes from, but most of what they say concerns something they share, namely the bytes that a field of a given kind puts on the wire.

That duplication is the real problem. The rule that a string goes out as a two-byte length in units followed by the units stands in both switches, and so do the two-byte element count before a variable array and the one-byte element count before a struct array. Both forms feed the same connection, so a server must not be able to tell which entry point a message came from. At present only careful parallel maintenance guarantees that.

The copies have already drifted in style. For `MSG_FIELD_U32` the word list goes through `AppendLow`, which writes the low byte first on any host, while the record copies its four bytes as they lie. For `MSG_FIELD_VARCOUNT` the word list compares the count with the maximum, while the record compares shifted byte lengths in 64 bits. For strings the word list measures up to the terminator wherever it is, while the record stops at the field's maximum. None of this gives different bytes on a little-endian host, but a reader has to prove that for each kind.

I want a single walk, `SWriter::Fields`, that owns the switch and everything written to the connection. `SArgs` and `SRecord` shrink to inputs that only hand over values: a 32-bit word, a count, and the address of a block, a string or a variable array. They no longer need the connection, so `mc` moves to the writer together with `varBytes` and `maxVarBytes`.

The other route that suggests itself is to turn a word list into a packed record and keep only the record walk. That needs a temporary buffer and an extra copy of every block, and the file's purpose is to encode straight into the send buffer. It would also have to fill the unused room of variable and struct arrays only to step over it again. A template over the input type avoids both costs and needs no virtual calls.

The assertion texts need care, because tests match some of them: one expects `MsgDefErr: 1` and another expects `strLen < MSG_FIELD_COUNT_GET`. An excessive element count is reported as `*msg <= MSG_FIELD_COUNT_GET(*cmd)` for a word list and as `varBytes <= maxVarBytes` for a record. I keep both by giving each input a `VAR_COUNT_TEXT` constant, which the shared check passes to `ASSERT_MSG`. The string and struct checks already use the same expression in both walks, so one copy of each is enough.

The shared count check compares the value with the maximum before any shift. Take an index of 2, a maximum of 5 and a value of 3. Today both walks write 03 00 and then 12 bytes of data, and the record moves 20 bytes on. The new walk computes the same `varBytes` of 12 and `maxVarBytes` of 20, so the bytes and the position in the record are the same.

Now take the value 0x40000001 with the same field. The record walk widens it to 0x100000004, finds that larger than 20 and stops. With the new comparison, 0x40000001 is larger than 5, so it stops with the same text and without 64-bit arithmetic. The two comparisons agree as long as the maximum byte length itself fits in 32 bits. The layout limit for send messages is 512 bytes, so the channel's validation probably guarantees this already.

Counts have to keep their full width on the word-list side. A word is a `uintptr_t`, and today both the variable count and the struct count are compared before they are narrowed. If the shared walk fetched counts as `u32`, a word of 0x100000003 on a 64-bit host would turn into 3 and pass. For that reason `Count` returns `uintptr_t` in both inputs, and the writer narrows the value only after the check.

For strings I keep the record's bounded search and drop `StrLen16`. With a maximum of 20, a string of 19 units is sent with the length 19 under both versions. With 25 units in a word list, `StrLen16` returns 25 today and the assertion fails. The new search stops at 20 and fails the same assertion with the same text. The outcome is the same, and a string that lacks its terminator is no longer read past the field's maximum. The search copies each unit with `memcpy`, so alignment does not matter for either input.

Struct arrays are the one place where the inputs differ in more than fetching a value. In a word list the words of the elements simply follow the count, while a record holds room for the maximum number of elements. I express that as `OpenArray` and `CloseArray`, which do nothing for `SArgs`. For `SRecord`, opening claims the whole room and then goes back to its start, and closing jumps to its end. With elements of 8 bytes, a maximum of 5 and 2 in use, 40 bytes are claimed and 16 are read, exactly as now. A single `arrayEnd` member is enough because a layout has at most one struct array.

One ordering detail changes on a failing path. For `MSG_FIELD_U32X2` the record walk takes 8 bytes at once, so a record with only 4 bytes left reaches `DefError` before anything is appended. The shared walk goes word by word, as the word list already does, so the first word is appended and the second one reaches `DefError`. The process ends with the same text either way, so I accept this.

Null addresses keep their present treatment. A block or a string in a word list must have an address, and the assertions `data` and `text` stay in `SArgs`. An empty variable array may still come with a null address, because the check there is `data || !varBytes` and `Append` touches no data when it is given zero bytes. A record has no addresses, so its versions only advance through `Take`, which still refuses to pass the end.

The entry points keep their signatures and their order of work: the mode check, the header, the walk, the check that the input is used up, and then the queue. The existing send tests therefore apply without change. The most useful additional test encodes one layout with every field kind through both functions and compares the bytes. It should include a partly used variable array and a struct array below its maximum, since those are among the places where the record has to skip room. Death tests for an excessive element count should pin both texts, one for each entry point.

@@ -12,10 +12,11 @@
 
 // Turns one outgoing message into wire bytes in the connection's send buffer, guided by the field
 // layout that the channel holds for its id. Both entry points drop the message unless the
-// connection is encrypted, then write the header through StartSend and walk the layout with SArgs
-// (a word list) or SRecord (a packed record). Every byte passes through Append, which flushes
-// whenever the buffer fills, so a long message may leave in pieces. The input must be used up
-// exactly, or DefError ends the send; only then does the connection join its flush queue.
+// connection is encrypted, then write the header through StartSend and let SWriter walk the
+// layout, taking the values from SArgs (a word list) or SRecord (a packed record). Every byte
+// passes through Append, which flushes whenever the buffer fills, so a long message may leave in
+// pieces. The input must be used up exactly, or DefError ends the send; only then does the
+// connection join its flush queue.
 [[noreturn]] void DefError(u32 id) {
     static char s_text[32];
     std::snprintf(s_text, sizeof(s_text), "MsgDefErr: %u", id);
@@ -47,21 +48,13 @@
     Append(mc, le, bytes);
 }
 
-u32 StrLen16(const char16_t* text) {
-    u32 length = 0;
-    while (text[length])
-        ++length;
-    return length;
-}
-
 // ---- Word list ---------------------------------------------------------------------------------
 struct SArgs {
-    MsgConn*         mc;
+    static constexpr const char* VAR_COUNT_TEXT = "*msg <= MSG_FIELD_COUNT_GET(*cmd)";
+
     u32              id;
     const uintptr_t* next;
     const uintptr_t* end;
-    // Carries the byte length from a VARCOUNT field to the VAR field that follows it.
-    u32              varBytes;
 
     uintptr_t Take() {
         if (next == end)
@@ -69,87 +62,41 @@
         return *next++;
     }
 
-    // Takes words strictly in layout order; blocks, arrays and strings each use one word, holding
-    // their address.
-    void Fields(const u32* cmd, const u32* cmdEnd) {
-        for (; cmd < cmdEnd; ++cmd) {
-            const u32 kind = MSG_FIELD_KIND_GET(*cmd);
-            const u32 count = MSG_FIELD_COUNT_GET(*cmd);
-            switch (kind) {
-            case MSG_FIELD_U32:
-            case MSG_FIELD_U32B:
-                AppendLow(mc, (u32)Take(), 4);
-                break;
-            case MSG_FIELD_U32X2:
-            case MSG_FIELD_U32X3:
-                for (u32 n = kind == MSG_FIELD_U32X2 ? 2 : 3; n; --n)
-                    AppendLow(mc, (u32)Take(), 4);
-                break;
-            case MSG_FIELD_INT:
-            case MSG_FIELD_INTB:
-                AppendLow(mc, (u32)Take(), count);
-                break;
-            case MSG_FIELD_BLOCK:
-            case MSG_FIELD_BLOCKB: {
-                const void* data = (const void*)Take();
-                ASSERT(data);
-                Append(mc, data, count);
-                break;
-            }
-            case MSG_FIELD_VARCOUNT: {
-                const uintptr_t value = Take();
-                ASSERT_MSG(value <= MSG_FIELD_COUNT_GET(*cmd), "*msg <= MSG_FIELD_COUNT_GET(*cmd)");
-                AppendLow(mc, (u32)value, 2);
-                // The wire carries the element count, while the data is measured in bytes: 3
-                // elements with index 2 make 3 << 2 = 12 bytes.
-                varBytes = (u32)value << MSG_FIELD_INDEX_GET(*cmd);
-                break;
-            }
-            case MSG_FIELD_VAR:
-            case MSG_FIELD_VARB: {
-                const void* data = (const void*)Take();
-                // An empty array may come with a null address, since Append copies nothing for it.
-                ASSERT(data || !varBytes);
-                Append(mc, data, varBytes);
-                varBytes = 0;
-                break;
-            }
-            case MSG_FIELD_STRING: {
-                const char16_t* text = (const char16_t*)Take();
-                ASSERT(text);
-                const u32 strLen = StrLen16(text);
-                // The maximum counts the terminator, so a count of 20 admits at most 19 units. The
-                // terminator itself is not sent; the prefix gives the length in units, not bytes.
-                ASSERT(strLen < MSG_FIELD_COUNT_GET(*cmd));
-                AppendLow(mc, strLen, 2);
-                Append(mc, text, strLen * 2);
-                break;
-            }
-            case MSG_FIELD_STRUCT: {
-                const uintptr_t structCount = Take();
-                ASSERT(structCount <= MSG_FIELD_COUNT_GET(*cmd));
-                AppendLow(mc, (u32)structCount, 1);
-                // The rest of the layout describes one element, so it is walked again for each
-                // element and keeps taking words from the same list.
-                for (uintptr_t n = 0; n < structCount; ++n)
-                    Fields(cmd + 1, cmdEnd);
-                return;  // the array ends the message
-            }
-            default:
-                ErrAssert("No valid case for switch variable '*cmd'", __FILE__, __LINE__);
-            }
-        }
-    }
+    u32 TakeU32() { return (u32)Take(); }
+    // Keeps the whole word, so that the maximum is checked before anything is cut off.
+    uintptr_t Count() { return Take(); }
+
+    // Blocks, arrays and strings each use one word, holding their address.
+    const void* Block(u32) {
+        const void* data = (const void*)Take();
+        ASSERT(data);
+        return data;
+    }
+    const u8* String(u32) {
+        const u8* text = (const u8*)Take();
+        ASSERT(text);
+        return text;
+    }
+    const void* Var(u32 varBytes, u32) {
+        const void* data = (const void*)Take();
+        // An empty array may come with a null address, since Append copies nothing for it.
+        ASSERT(data || !varBytes);
+        return data;
+    }
+
+    // The words of the elements in use simply follow in the list.
+    void OpenArray(const u32*, const u32*, u32) {}
+    void CloseArray() {}
 };
 
 // ---- Packed record -----------------------------------------------------------------------------
 struct SRecord {
-    MsgConn*  mc;
+    static constexpr const char* VAR_COUNT_TEXT = "varBytes <= maxVarBytes";
+
     u32       id;
     const u8* next;
     const u8* end;
-    u32       varBytes;
-    u32       maxVarBytes;
+    const u8* arrayEnd;  // set by OpenArray for CloseArray
 
     // Compares against the bytes left before moving, so next never passes end.
     const u8* Take(u32 bytes) {
@@ -192,54 +139,81 @@
         return bytes;
     }
 
-    void Fields(const u32* cmd, const u32* cmdEnd) {
+    uintptr_t   Count() { return TakeU32(); }
+    const void* Block(u32 bytes) { return Take(bytes); }
+    const u8*   String(u32 bytes) { return Take(bytes); }
+    // Steps over the full room though only the used part is sent: with room for 16 bytes and 6
+    // used, the next field still starts 16 bytes on.
+    const void* Var(u32, u32 maxVarBytes) { return Take(maxVarBytes); }
+
+    // Taking the whole array first proves that the record holds it; next is then moved back to
+    // read the elements. With 8-byte elements, a maximum of 5 and 2 in use, 40 bytes are claimed
+    // and 16 read.
+    void OpenArray(const u32* cmd, const u32* cmdEnd, u32 count) {
+        const u8* elements = Take(Room(cmd, cmdEnd) * count);
+        arrayEnd = next;
+        next = elements;
+    }
+    void CloseArray() { next = arrayEnd; }  // the array's room is its maximum count
+};
+
+// ---- Layout walk -------------------------------------------------------------------------------
+// The one statement of each field kind's wire form. INPUT is SArgs or SRecord: it hands over the
+// values strictly in layout order and never writes to the connection.
+struct SWriter {
+    MsgConn* mc;
+    // Carried from a VARCOUNT field to the VAR field that follows it.
+    u32      varBytes;
+    u32      maxVarBytes;
+
+    template <class INPUT>
+    void Fields(INPUT& input, const u32* cmd, const u32* cmdEnd) {
         for (; cmd < cmdEnd; ++cmd) {
             const u32 kind = MSG_FIELD_KIND_GET(*cmd);
             const u32 count = MSG_FIELD_COUNT_GET(*cmd);
             switch (kind) {
             case MSG_FIELD_U32:
             case MSG_FIELD_U32B:
-                Append(mc, Take(4), 4);
+                AppendLow(mc, input.TakeU32(), 4);
                 break;
             case MSG_FIELD_U32X2:
-                Append(mc, Take(8), 8);
-                break;
             case MSG_FIELD_U32X3:
-                Append(mc, Take(12), 12);
+                for (u32 n = kind == MSG_FIELD_U32X2 ? 2 : 3; n; --n)
+                    AppendLow(mc, input.TakeU32(), 4);
                 break;
             case MSG_FIELD_INT:
             case MSG_FIELD_INTB:
-                // The record keeps a whole 4-byte word here, even when fewer bytes are sent.
-                AppendLow(mc, TakeU32(), count);
+                // Both inputs keep a whole word here, even when fewer bytes are sent.
+                AppendLow(mc, input.TakeU32(), count);
                 break;
             case MSG_FIELD_BLOCK:
             case MSG_FIELD_BLOCKB:
-                Append(mc, Take(count), count);
+                Append(mc, input.Block(count), count);
                 break;
             case MSG_FIELD_VARCOUNT: {
-                const u32 value = TakeU32();
+                const uintptr_t value = input.Count();
                 const u32 index = MSG_FIELD_INDEX_GET(*cmd);
+                // Checked before the shift so that a huge count cannot wrap past the check:
+                // 0x40000001 << 2 would become 4 in 32 bits.
+                ASSERT_MSG(value <= count, INPUT::VAR_COUNT_TEXT);
+                // The wire carries the element count, while the data is measured in bytes: 3
+                // elements with index 2 make 3 << 2 = 12 bytes.
+                varBytes = (u32)value << index;
                 maxVarBytes = count << index;
-                // Shifted in 64 bits so that a huge count cannot wrap past the check: 0x40000001
-                // << 2 would become 4 in 32 bits.
-                const u64 wide = (u64)value << index;
-                ASSERT_MSG(wide <= maxVarBytes, "varBytes <= maxVarBytes");
-                varBytes = (u32)wide;
-                AppendLow(mc, value, 2);
+                AppendLow(mc, (u32)value, 2);
                 break;
             }
             case MSG_FIELD_VAR:
             case MSG_FIELD_VARB:
-                // Steps over the full room but sends only the used part: with room for 16 bytes
-                // and 6 used, the next field still starts 16 bytes on.
-                Append(mc, Take(maxVarBytes), varBytes);
+                Append(mc, input.Var(varBytes, maxVarBytes), varBytes);
                 varBytes = maxVarBytes = 0;
                 break;
             case MSG_FIELD_STRING: {
-                const u8* room = Take(count * 2);
+                const u8* room = input.String(count * 2);
                 u32 strLen = 0;
-                // The search stays inside the field's room; without a terminator strLen reaches
-                // count and fails the assert below.
+                // The maximum counts the terminator, so a count of 20 admits at most 19 units. The
+                // search stops at the maximum: without a terminator strLen reaches count and fails
+                // the assert below. The terminator is not sent; the prefix counts units, not bytes.
                 for (; strLen < count; ++strLen) {
                     char16_t unit;
                     std::memcpy(&unit, room + strLen * 2, 2);
@@ -252,19 +226,16 @@
                 break;
             }
             case MSG_FIELD_STRUCT: {
-                const u32 structCount = TakeU32();
+                const uintptr_t structCount = input.Count();
                 ASSERT(structCount <= MSG_FIELD_COUNT_GET(*cmd));
-                AppendLow(mc, structCount, 1);
-                const u32 element = Room(cmd + 1, cmdEnd);
-                // Taking the whole array first proves that the record holds it; next is then moved
-                // back to read the elements. With 8-byte elements, a maximum of 5 and 2 in use, 40
-                // bytes are claimed and 16 read.
-                const u8* arrayEnd = Take(element * count) + element * count;
-                next -= element * count;
-                for (u32 n = 0; n < structCount; ++n)
-                    Fields(cmd + 1, cmdEnd);
-                next = arrayEnd;  // the array's room is its maximum count
-                return;
+                AppendLow(mc, (u32)structCount, 1);
+                input.OpenArray(cmd + 1, cmdEnd, count);
+                // The rest of the layout describes one element, so it is walked again for each
+                // element and keeps reading from the same input.
+                for (uintptr_t n = 0; n < structCount; ++n)
+                    Fields(input, cmd + 1, cmdEnd);
+                input.CloseArray();
+                return;  // the array ends the message
             }
             default:
                 ErrAssert("No valid case for switch variable '*cmd'", __FILE__, __LINE__);
@@ -293,9 +264,10 @@
         return;
     const u32 id = (u32)msg[0];
     const MsgSendDef* def = StartSend(mc, id);
-    SArgs args = {mc, id, msg + 1, msg + count, 0};
+    SArgs args = {id, msg + 1, msg + count};
+    SWriter writer = {mc, 0, 0};
     // Entry 0 of the layout is skipped, though def->count includes it.
-    args.Fields(def->fields + 1, def->fields + def->count);
+    writer.Fields(args, def->fields + 1, def->fields + def->count);
     if (args.next != args.end)
         DefError(id);
     JoinQueue(mc);
@@ -311,8 +283,9 @@
     std::memcpy(&id, data, 4);
     const MsgSendDef* def = StartSend(mc, id);
     const u8* record = static_cast<const u8*>(data);
-    SRecord input = {mc, id, record + 4, record + bytes, 0, 0};
-    input.Fields(def->fields + 1, def->fields + def->count);
+    SRecord input = {id, record + 4, record + bytes, nullptr};
+    SWriter writer = {mc, 0, 0};
+    writer.Fields(input, def->fields + 1, def->fields + def->count);
     // Catches a record longer than its layout; Take has already caught a shorter one.
     if (input.next != input.end)
         DefError(id);
